When HOME is unset or is not an absolute path, the home folder comes from the user's account entry, and that path is fragile. The entry lives in storage that the whole process shares, so a lookup in another thread can change it while it is being copied. An entry whose folder is empty or relative is also accepted as it stands. Make this fallback safe to use from several threads, and use /tmp when the account names no absolute folder. In addition, a home of "/" or one ending in a slash should no longer put a doubled slash where a default folder or an expanded $HOME is joined to it.

HomeFolder first takes HOME when it is an absolute path, then asks getpwuid for the account entry, and finally returns "/tmp". The weak step is the middle one. It accepts whatever pointer getpwuid returns and copies pw_dir out of it, with no condition beyond the two pointers being non-null. The other folder functions build on this result, so whatever goes wrong here ends up in the config, data and cache folders too.

The first problem is storage. getpwuid returns a pointer to an entry that belongs to the C library, and a later call from any thread may overwrite it. HomeFolder reads pw_dir after the call has returned, so another thread that looks up an account at that moment can change the string during the copy. The settings registry, the printer code and the instance channel all obtain folders through these functions, so I do not want correctness to depend on which thread asks first.

The second problem is validation. AbsoluteVariable ignores a variable that does not begin with a slash, but the account entry gets no such check. If pw_dir is an empty string, HomeFolder returns an empty string, and UserConfigFolder then returns "/.config", which is a folder at the root of the file system. If pw_dir is "data", the result is "data/.config", which depends on the current directory. In both cases "/tmp" is already there as the last resort, but the present condition never reaches it.

The third problem is the join. The default folders are made by plain concatenation, so a home of "/" gives "//.config", and a HOME of "/home/u/" gives "/home/u//.config". The line in the user-dirs parser that computes home + text does the same for an expanded $HOME. Linux opens the same file either way, but POSIX leaves a path with exactly two leading slashes to the implementation, and two spellings of one folder do not compare equal as strings. Service accounts often have "/" as their home, so this belongs with the fallback.

For the lookup I choose getpwuid_r, which writes the entry and its strings into memory that the caller supplies. A mutex around getpwuid would only protect this function from itself, because any library in the process may call getpwuid without taking that mutex. With a local buffer, the only data shared between calls is whatever the C library guards internally. The new AccountHomeFolder returns a std::string by value, so nothing points into the buffer after it is gone.

The price of getpwuid_r is choosing a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and even a positive value is only a starting point. I therefore start with the suggestion, or with 1024 bytes when there is none, and double the buffer when the call returns ERANGE. Growth stops once the buffer has reached 1024 * 1024 bytes, so a broken user database cannot make the loop allocate without end. Because the call is made before the limit is tested, even a very large suggestion gets one attempt.

The error code also needs careful reading. getpwuid_r returns it directly instead of setting errno, and a missing account is reported as 0 with a null result pointer. The code therefore has to test both the returned value and found. EINTR is worth repeating, since it says nothing about the account. Any other error gives an empty string, and HomeFolder goes on to "/tmp", as it does today when getpwuid returns null.

For the join I add a small function, Joined, which drops the slashes at the end of the folder before it appends the rest. When the rest is empty it returns the folder untouched, which matters for a bare $HOME entry: with a home of "/", stripping first would leave an empty string, and the check on value below would refuse it. Joined expects a rest that is empty or begins with a slash. The default suffixes meet that, and the expanded text probably does too, because $HOME should only be recognised alone or before a slash; I still have to check that condition.

The three XDG functions have the same two-line body apart from the variable name and the suffix. Since each of them needs the corrected join, I move the rule into one helper, XdgFolder, and let each function supply its two strings. A variable that holds an absolute path is still returned exactly as it is set, including any slash at its end. HomeFolder likewise still returns HOME unmodified, so the slashes are dropped only at the point where something is appended.

Two inputs show the difference. With HOME and XDG_CACHE_HOME unset and an account folder of "/", UserCacheFolder returns "//.cache" today and will return "/.cache". With the same variables unset and an empty account folder, it returns "/.cache" today, because the empty home vanishes in the concatenation, and it will return "/tmp/.cache". For an ordinary account folder such as "/home/u", both versions give "/home/u/.cache".

The signatures do not change, so no caller has to be adapted. A caller can notice two things: a path with fewer slashes when the home ends in one, and "/tmp" in place of an empty or relative account folder. The first names the same file on Linux, so settings that are already saved are still found. The second moves data only for accounts whose folder was unusable as a home anyway.

Tests can pin the join through the environment alone. With HOME set to "/" and XDG_CONFIG_HOME unset, UserConfigFolder should be "/.config"; with HOME set to "/home/u/", UserDataFolder should be "/home/u/.local/share". A documents entry of "$HOME/Documents" with a slash at the end of HOME should give a single slash before Documents. For the account lookup, a test can unset HOME and expect an absolute path from HomeFolder, also when several threads ask at once. The empty and relative entries need a controlled user database, so I would verify those branches by reading the condition.

@@ -2,10 +2,12 @@
 
 #include "platform/files/regular_file_read.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +16,51 @@
 std::string AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The folder with rest after it; rest is empty or begins with "/". Slashes that end the folder
+// are dropped before a rest, so that "/" and "/.config" make "/.config", not "//.config".
+std::string Joined(std::string folder, std::string_view rest) {
+    if (rest.empty())
+        return folder;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder.append(rest);
+    return folder;
+}
+
+// The first buffer for an account entry when the system suggests no size.
+constexpr size_t kAccountEntrySize = 1024;
+// More than any account entry needs; a lookup that still asks for more is given up.
+constexpr size_t kAccountEntryMaxSize = 1024 * 1024;
+
+// The home folder that the account of the user names; empty when there is no such account, it
+// cannot be read or it names no absolute folder. The entry is read into a buffer of this call:
+// the one that getpwuid returns is shared by all threads.
+std::string AccountHomeFolder() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountEntrySize);
+    for (;;) {
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kAccountEntryMaxSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing account is no error: the call succeeds and finds nothing.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// The folder that an XDG variable names, else the default one under the home folder.
+std::string XdgFolder(const char* variable, std::string_view underHome) {
+    std::string folder = AbsoluteVariable(variable);
+    return folder.empty() ? Joined(HomeFolder(), underHome) : folder;
 }
 
 // More than any user-dirs.dirs holds; a larger file is not read.
@@ -47,7 +94,7 @@
             return false;
         text.push_back(c);
     }
-    value = expandHome ? home + text : text;
+    value = expandHome ? Joined(home, text) : text;
     return !value.empty() && value[0] == '/';
 }
 
@@ -82,24 +129,22 @@
 std::string HomeFolder() {
     if (std::string home = AbsoluteVariable("HOME"); !home.empty())
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (std::string home = AccountHomeFolder(); !home.empty())
+        return home;
+    // Neither names an absolute folder, as may be so for the account of a service.
     return "/tmp";
 }
 
 std::string UserConfigFolder() {
-    std::string folder = AbsoluteVariable("XDG_CONFIG_HOME");
-    return folder.empty() ? HomeFolder() + "/.config" : folder;
+    return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string UserDataFolder() {
-    std::string folder = AbsoluteVariable("XDG_DATA_HOME");
-    return folder.empty() ? HomeFolder() + "/.local/share" : folder;
+    return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string UserCacheFolder() {
-    std::string folder = AbsoluteVariable("XDG_CACHE_HOME");
-    return folder.empty() ? HomeFolder() + "/.cache" : folder;
+    return XdgFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 std::string UserDocumentsFolder() {
